The timeline's colour filter can show one colour, the events without a colour, or everything. It cannot show two colours together, or one colour plus the uncoloured events. A setting that names two colours today is treated as unrecognised and shows every event.

Let filterSelectionFromUserForColorString hold several choices separated by commas, and list an event when any of them fits. An empty entry stands for events without a colour. An entry that is not a known colour, such as "-", still shows everything. Settings without a comma must keep their present meaning, and so must the newest-first order.

The colour test today is matchesColour(), which takes an event and the whole selection string. An empty selection keeps only events whose eventColorString is empty. Otherwise the string is looked up as a whole in colorString. If it is found, only events with exactly that colour pass, and if it is not found, every event passes.

The last rule is what stands in the way of combining colours. A string that names two colours is not itself an element of colorString, so isColourKey is false and the function returns true for every event. The user who wants two colours gets no filtering at all, and the result looks the same as "-". The need is therefore a richer reading of the string, because the comparison for a single colour is already right.

TimelineFilter carries the colour setting as one std::string, and that setting is persisted. I want to keep that shape, so the string itself has to express several choices. A comma is a safe separator, because the colour keys are plain identifiers such as colorForUserSelection01 and contain none. The uncoloured and "-" choices contain none either, so every value with a defined meaning today reads as a single entry and gives the same answer as before.

For the meaning of a combined value I take the union: an event is listed when at least one entry would list it alone. Each entry keeps the meaning that the whole string has now. An empty entry asks for uncoloured events, a listed key asks for that colour, and anything else asks for every event. This way there is one set of rules to remember, and the single value is just the case with one entry.

The alternative for an unknown entry is to ignore it when it stands beside known keys. I decide against that. A lone unknown value shows everything today, and the same value should not change its meaning because a comma precedes it. It also errs towards showing too much, which is easier to notice than events that silently disappear. The consequence is that "-" next to a colour key means every event, which is also what the union says. Spaces are not trimmed, so an entry with a leading space counts as unknown and shows everything.

The simplest implementation would split the string inside matchesColour(), but that function runs for the events in the loop of filteredEventList(), so the same string would be split again for each event tested. I prefer to read the selection once before the loop into a small ColourChoice with two flags, everyEvent and uncoloured, and the list of wanted keys. The lookup in colorString then also happens once per entry instead of once per event, and the test for an event becomes a few plain questions about the choice.

The keys in ColourChoice are std::string_view values that point into the filter's string. The choice is a local variable of filteredEventList(), and filter is a const reference that stays alive for the whole call, so the views cannot dangle there. The chosen vector next to it already relies on the same kind of argument for its pointers into events. Copying the keys would be safe too, but it would buy nothing here.

Take four events: A with colorForUserSelection01, B with colorForUserSelection02, C with colorForUserSelection03 and D without a colour. With the selection "colorForUserSelection01,colorForUserSelection03", the present lookup fails for the whole string and all four pass. With the new reading there are two entries, both are listed keys, and neither flag is set. A and C match a key, B matches none, and D is uncoloured while uncoloured is false, so only A and C pass.

With "colorForUserSelection01,", the present code again lets all four events through. The new reading finds the key and then an empty entry after the comma, which sets uncoloured, so A and D pass. For the split this means that a trailing separator must produce a final empty entry and must not be swallowed. After the last comma, start equals the length of the string, which is still a legal position for substr() and gives an empty view. A lone comma gives two empty entries and therefore only the uncoloured events, where today it shows everything.

The single values need the same care. An empty selection has no separator, so it becomes one empty entry and sets only uncoloured, which keeps D alone as now. "-" becomes one entry that is not in colorString and sets everyEvent. A plain colour key becomes one key; an uncoloured event is rejected because uncoloured is false, just as the comparison of an empty colour with that key fails today. Repeating a colour only stores the same key twice, and since each event is tested once in the loop, it still cannot produce two cards.

The order is not at risk, because the choice only decides which pointers go into chosen, and the sort afterwards does not depend on the colour. The kind test also stays in front of the colour test and both must still hold, so a starred-only timeline with two colours shows starred events of those two colours. timelineRows() builds its list through the same function, as the opening comment says, so the timeline rows follow the combined colours without separate work.

Of the callers I know, EventViewModel.cpp passes a default TimelineFilter, whose colour value is "-", so it still gets every event. FilteredEventListModel.cpp passes its own filter_, and that is where a combined value would arrive. The comment on the field in TimelineList.h speaks of one colour key and should later mention the comma form. Whether the colour menu can display a combined value as selected still has to be checked, and it probably needs its own work before users can pick several colours there. The opening comment of this source should describe the comma form now, because the string format is what a caller has to know.

A test should pin the two combined examples above, plus a key together with "-" giving every event. It should also hold the three single forms next to them, so that the old meanings are fixed beside the new one. One case with differing timeStampGenerate values should check that events of two colours come out interleaved by stamp and not grouped by the order of the entries. Comparing the eventId of the cards is enough, since the card ids are fresh on every call.

@@ -4,6 +4,9 @@
  * sorts them newest first and gives each a fresh card id. timelineRows() builds that list and then
  * drops the rows of ended events when the filter hides them. kindMenuTitleKey() maps the same kind
  * values to menu title keys.
+ *
+ * The colour setting may hold several entries separated by commas; an event passes the colour test
+ * when at least one entry asks for it. "colorForUserSelection01," is that colour and no colour.
  */
 #include "browsing/TimelineList.h"
 
@@ -12,11 +15,24 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace tidemark {
 
 namespace {
+
+/// Stands between the entries of a colour selection; no key in colorString contains it.
+constexpr char kColourSeparator = ',';
+
+/// What a colour selection asks for: the union of its entries. The keys are views into the
+/// selection string, so a choice must not outlive it.
+struct ColourChoice {
+    bool everyEvent = false;
+    bool uncoloured = false;
+    std::vector<std::string_view> keys;
+};
 
 /// Whether an event belongs to the source list of a kind; no event does for an unknown kind.
 bool inSource(const eventInfo& e, std::int64_t kind) {
@@ -38,15 +54,47 @@
     }
 }
 
-// Three outcomes: an empty selection keeps only uncoloured events; a selection that is not in
-// colorString (such as "-") keeps every event; a listed key keeps events with exactly that colour.
-bool matchesColour(const eventInfo& e, const std::string& selection) {
-    if (selection.empty()) {
-        return e.eventColorString.empty();
+// Three outcomes: an empty entry asks for uncoloured events; an entry that is not in colorString
+// (such as "-") asks for every event; a listed key asks for events with exactly that colour.
+void addColourEntry(ColourChoice& choice, std::string_view entry) {
+    if (entry.empty()) {
+        choice.uncoloured = true;
+        return;
     }
     const bool isColourKey =
-        std::find(colorString.begin(), colorString.end(), selection) != colorString.end();
-    return !isColourKey || e.eventColorString == selection;
+        std::find(colorString.begin(), colorString.end(), entry) != colorString.end();
+    if (isColourKey) {
+        choice.keys.push_back(entry);
+    } else {
+        choice.everyEvent = true;
+    }
+}
+
+// A selection without a separator is one entry, so "" is one empty entry. A separator at the end
+// is followed by an empty entry too.
+ColourChoice readColourSelection(std::string_view selection) {
+    ColourChoice choice;
+    std::size_t start = 0;
+    std::size_t end = selection.find(kColourSeparator);
+    while (end != std::string_view::npos) {
+        addColourEntry(choice, selection.substr(start, end - start));
+        start = end + 1;
+        end = selection.find(kColourSeparator, start);
+    }
+    addColourEntry(choice, selection.substr(start));
+    return choice;
+}
+
+/// Whether at least one entry of the colour selection asks for the event.
+bool matchesColour(const eventInfo& e, const ColourChoice& choice) {
+    if (choice.everyEvent) {
+        return true;
+    }
+    if (e.eventColorString.empty()) {
+        return choice.uncoloured;
+    }
+    return std::find(choice.keys.begin(), choice.keys.end(), e.eventColorString) !=
+        choice.keys.end();
 }
 
 // Every call makes a new id, so the same event gets a different card id each time the list is
@@ -59,12 +107,13 @@
 
 std::vector<stackCardItem> filteredEventList(const std::vector<eventInfo>& events,
                                              const TimelineFilter& filter) {
+    // Read once for the whole list; its keys are views into `filter`, which outlives this call.
+    const ColourChoice colours = readColourSelection(filter.filterSelectionFromUserForColorString);
     // Pointers into `events`, so they stay valid only while the caller's vector is unchanged
     // during this call.
     std::vector<const eventInfo*> chosen;
     for (const auto& e : events) {
-        if (inSource(e, filter.showWhichKindEventSelection) &&
-            matchesColour(e, filter.filterSelectionFromUserForColorString)) {
+        if (inSource(e, filter.showWhichKindEventSelection) && matchesColour(e, colours)) {
             chosen.push_back(&e);
         }
     }
